In the OCI read benchmark, `main` has to sample the `OCIStmtFetch2` call count before and after the row read to work out its round trips, and it writes out the KiB-to-MB conversion of the peak RSS three times. Have a read report its own round trips along with its other figures, and state the conversion once. The printed lines must keep their format and meaning.

`Read` returns a `TRun` with the rows, bytes and seconds of one result, but not the number of fetch calls that the result took. `main` fills that gap itself. It stores `script.CallCount("OCIStmtFetch2")` in `tripsBefore`, calls `Read`, and subtracts to get `trips`. That figure is printed as `round_trips`, and it also decides how much simulated latency is taken out of `clientSeconds`. The two samples therefore have to stay tightly around one particular `Read` call. If another read were placed between them, both `round_trips` and `client_rows/s` would be wrong without any error.

The second repetition is the memory figure. `PeakRssKiB()` returns KiB as a `long`, while both output lines print MB, so the cast and the division by 1024.0 appear three times: twice directly on the call and once on the stored `beforeLong`. I want a small `PeakRssMB()` that does the conversion, so that `main` deals in one unit only. With a peak of 102400 KiB, the present expression gives 100.0, and the helper gives the same because the arithmetic is unchanged. The value before the LONG read is still taken before that read. It is merely converted at once instead of inside the `printf`.

For the round trips, I add a `RoundTrips` member to `TRun` and let `Read` fill it, because `Read` already measures the time and counts the rows of the same result. A helper in `main` that wraps the two samples would hide the subtraction, but it would still leave one figure of a read outside the struct that carries the others. The script is a singleton reached through `TOciScript::Instance()`, so `Read` needs no extra parameter. `CallCount` counts calls whether they are logged or not, so switching logging off for a benchmark does not affect the figure.

The sampling must not disturb the timing. `CallCount` takes a string and probably a lock, so I take the first sample before `start` is set and the second after `Seconds` is stored. One difference is that the second sample now happens while `q` still exists, whereas today `Read` has already returned by then. A fetch made while the query is being destroyed would no longer be counted. Closing a query probably only releases the statement, but this is worth checking in the back end.

The numbers then work out as before. If the counter stands at 3 before the read and at 13 after it, `trips` is 10 today and `run.RoundTrips` is 10 afterwards. With a latency of 1000 microseconds and 0.5 measured seconds, `clientSeconds` is 0.49 in both cases. Both format strings stay as they are, and `RoundTrips` is a `std::size_t`, which matches the existing `%zu`. A useful check is to run the benchmark with a fixed number of fetch rows before and after the change: `round_trips` must be equal, while the timings can vary.

@@ -43,9 +43,17 @@
     return static_cast<char>(192 + pairs.size()) + pairs;
 }
 
+// The peak resident memory of this process so far, in the unit the output uses.
+double PeakRssMB()
+{
+    return static_cast<double>(PeakRssKiB()) / 1024.0;
+}
+
+// What reading one result took.
 struct TRun {
     long long Rows = 0;
     std::size_t Bytes = 0;
+    std::size_t RoundTrips = 0; // fetch calls
     double Seconds = 0;
 };
 
@@ -56,6 +64,9 @@
     q.UniDirectional = true;
     q.FetchRows = fetchRows;
     q.SetSQL(sql);
+    // The calls are counted outside the timed part.
+    TOciScript& script = TOciScript::Instance();
+    const std::size_t tripsBefore = script.CallCount("OCIStmtFetch2");
     TRun run;
     auto start = std::chrono::steady_clock::now();
     q.Open();
@@ -65,6 +76,7 @@
             run.Bytes += q.Fields(i).AsStringView().size();
     }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.RoundTrips = script.CallCount("OCIStmtFetch2") - tripsBefore;
     return run;
 }
 
@@ -114,21 +126,18 @@
     conn.SpecificOptions.SetValue("Direct", "True");
     conn.Connect();
 
-    const long beforeLong = PeakRssKiB();
+    const double beforeLongMB = PeakRssMB();
     TRun longs = Read(conn, "SELECT DOC FROM docs", 0);
     std::printf("oci-long  rows=%lld value_MB=40 seconds=%.2f peak_rss_MB=%.1f (%.1f before: the script's "
                 "copy of the value)\n",
-                longs.Rows, longs.Seconds, static_cast<double>(PeakRssKiB()) / 1024.0,
-                static_cast<double>(beforeLong) / 1024.0);
-    const std::size_t tripsBefore = script.CallCount("OCIStmtFetch2");
+                longs.Rows, longs.Seconds, PeakRssMB(), beforeLongMB);
     TRun run = Read(conn, "SELECT ID, AMOUNT, CODE, NOTE, CREATED, CHANGED FROM orders", fetchRows);
-    const std::size_t trips = script.CallCount("OCIStmtFetch2") - tripsBefore;
-    const double clientSeconds = run.Seconds - static_cast<double>(trips) * latency / 1e6;
+    const double clientSeconds = run.Seconds - static_cast<double>(run.RoundTrips) * latency / 1e6;
     std::printf("oci       rows=%lld fetch_rows=%s round_trips=%zu latency_ms=%.1f seconds=%.2f rows/s=%.0f "
                 "client_rows/s=%.0f MB/s=%.1f peak_rss_MB=%.1f\n",
-                run.Rows, fetchRows > 0 ? std::to_string(fetchRows).c_str() : "memory", trips, latency / 1e3,
+                run.Rows, fetchRows > 0 ? std::to_string(fetchRows).c_str() : "memory", run.RoundTrips, latency / 1e3,
                 run.Seconds, static_cast<double>(run.Rows) / run.Seconds, static_cast<double>(run.Rows) / clientSeconds,
-                static_cast<double>(run.Bytes) / run.Seconds / 1e6, static_cast<double>(PeakRssKiB()) / 1024.0);
+                static_cast<double>(run.Bytes) / run.Seconds / 1e6, PeakRssMB());
 
     conn.Disconnect();
     std::filesystem::remove_all(home);
